The live tests of the properties dialog and the delete question mostly follow the user who goes through with a change. No test answers No to the delete question, and none cancels a properties dialog holding changes the server would accept. A regression that deletes or changes files after the user backs out would go unnoticed, and that is the costliest mistake these forms can make. Cover backing out against the real server: No keeps the file, Cancel drops a new name and new permissions, and Cancel after a successful Apply keeps only what was applied.

The delete test installs a hook through `ui::SetConfirmShownHook`, reads the question, checks that the default button says "&No", and then clicks `form.Buttons.at(0)`. That click is the confirming answer, because the test goes on to wait until `b.txt` has left the listing. So the test knows that No is the default, yet it never presses No. A form that returned the confirming result for both buttons would still pass.

The properties dialog has a similar gap. Its tests either accept a change or cancel in situations where nothing could have reached the files anyway: a CHMOD value that cannot be used, or a server that refuses attribute changes. Neither shows that Cancel discards a change the server would carry out. That needs the named user, who owns the files and may change their modes.

I want three cases: No in the confirmation form, Cancel with a pending name and mode, and Cancel after an Apply that worked. The third matters because Apply and Cancel interact. Cancel must not undo what was applied, and it must not send what was set afterwards either. Testing Cancel without Apply says nothing about that second rule.

For the delete question, I move the hook into a fixture helper, `DeleteAnswering`, which takes the answer and returns the question. Copying the hook into a second test would work too, but the check of the default button and the reading of the text would then exist twice. With the helper, both answers go through the same checks, and the existing test keeps its expectation on the question text. For No, the helper clicks `DefaultButton()` rather than a second index into `Buttons`. The hook already checks that this button says "&No", so I need no assumption about the order of the other buttons.

One detail follows from the move. The hook captures `text` and the answer by reference, and these now live in the helper rather than in the test body. The helper therefore has to clear the hook once `DeleteSelection` returns, or a later confirmation would write through dead references. Reading `text` straight after `DeleteSelection` is as sound as before, since the existing test already relies on the question having been answered by then.

The two cases that must leave everything alone share a second helper, `ExpectUntouched`. A disk check made right after the form closes would prove little, because a command queued by mistake might not have run yet. `WaitView` is the right tool: it waits for the queue to be idle, refreshes, and then checks the new listing. After it, the helper checks the mode on disk and that no "SITE CHMOD", "RNFR" or "DELE" was sent. Counting commands also catches a change that the server rejected, which the disk alone would hide.

Take `b.txt`, which has mode 644. Under the present lines the hook clicks `Buttons.at(0)`, and `b.txt` disappears from the listing and from disk; no path of that test ends with the file kept. With `DeleteAnswering(false)` the question is the same, but `b.txt` must still be listed as 644, its mode on disk must be 0644, and the count of "DELE" must be 0. With `DeleteAnswering(true)` the result is what the test expects today.

For the dialog, take `a.txt`, also 644. Unchecking group read makes the CHMOD box show 604. If I type "renamed.txt" as well and press Cancel, the file must stay `a.txt` with mode 644. In the Apply case, I apply 604 and wait until the disk shows 0604. I then uncheck everyone's read, which would give 600, and press Cancel. The listing and the disk must end at 604, with exactly one "SITE CHMOD" sent.

The wait between Apply and Cancel has to happen while the dialog is open. If Cancel came right after the Apply click, the test could not tell whether the change went out because of Apply or because of closing the dialog. I wait on the disk mode rather than on a label, since the mode is the effect the user cares about. I also check that the dialog is still visible after Apply, so that the later click on Cancel means something.

I leave some things unchecked on purpose. I do not assert that the server error label stays hidden after a successful Apply, because some harmless reply during the run could probably show up there, and that is a separate question. I also do not press Escape, because it would test the dialog's key handling rather than what Cancel does to pending changes. The opening comment describes what the tests cover, so it should mention backing out and both answers to the delete question.

@@ -2,8 +2,9 @@
 // site served by vsftpd: the dialog opened by the browser's ShowProperties,
 // permissions changed by check boxes and by typing (SITE CHMOD at the server,
 // the mode on disk and in the fresh listing), rename, several items with
-// different modes, a server that refuses attribute changes, and the delete
-// question answered in the real form. Qt's offscreen platform.
+// different modes, a server that refuses attribute changes, changes dropped
+// by Cancel, and the delete question answered Yes and No in the real form.
+// Qt's offscreen platform.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,6 +159,29 @@
     browser_->Refresh();
     return WaitServing([&] { return shown_ > before && QueueIdle() && done(); }, std::chrono::seconds(20));
   }
+  // An item made with mode 644 is still there with that mode, and the server
+  // was asked for no change at all.
+  void ExpectUntouched(const std::string &name) {
+    EXPECT_TRUE(WaitView([&] { return ListedMode(name) == 644; })) << ListedMode(name);
+    EXPECT_EQ(DiskMode(root_ + "/" + name), 0644);
+    for (const char *command : {"SITE CHMOD", "RNFR", "DELE"}) EXPECT_EQ(CountCommand(command), 0) << command;
+  }
+  // Deletes the selection, answering the question in the real form with Yes
+  // or with the default button; returns the question.
+  QString DeleteAnswering(bool yes) {
+    QString text;
+    ui::SetConfirmShownHook([&](ui::TfrmConfirm &form) {
+      text = form.lblText->text();
+      // The default button is No; the countdown is not for deletions.
+      EXPECT_TRUE(form.DefaultButton()->text() == "&No");
+      QWidget *answer = form.DefaultButton();
+      if (yes) answer = form.Buttons.at(0);
+      QTest::mouseClick(answer, Qt::LeftButton);
+    });
+    browser_->DeleteSelection();
+    ui::SetConfirmShownHook({});
+    return text;
+  }
   static void Uncheck(TdlgProperties &d, TItemAttribute a) {
     QCheckBox *box = d.CheckBoxFor(a);
     while (box->checkState() != Qt::Unchecked) QTest::mouseClick(box, Qt::LeftButton);
@@ -236,6 +260,20 @@
   EXPECT_TRUE(fs::exists(root_ + "/renamed.txt"));
 }
 
+TEST_F(PropertiesLiveTest, CancelDropsWhatTheUserSet) {
+  START_OR_SKIP(true);
+  Select({"a.txt"});
+  WithProperties([&](TdlgProperties &d) {
+    d.edtName->selectAll();
+    QTest::keyClicks(d.edtName, "renamed.txt");
+    Uncheck(d, iaGroupRead);
+    EXPECT_EQ(d.edtCHMOD->text(), "604");
+    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+  });
+  ExpectUntouched("a.txt");
+  EXPECT_FALSE(fs::exists(root_ + "/renamed.txt"));
+}
+
 TEST_F(PropertiesLiveTest, SeveralItemsChangeOnlyWhatTheUserTouched) {
   START_OR_SKIP(true);
   Select({"a.txt", "c.sh"});
@@ -254,6 +292,22 @@
   EXPECT_EQ(DiskMode(root_ + "/b.txt"), 0644);
   // The user's selection is as it was.
   EXPECT_EQ(browser_->SelectedItems().size(), 2u);
+}
+
+TEST_F(PropertiesLiveTest, CancelAfterApplyKeepsOnlyWhatWasApplied) {
+  START_OR_SKIP(true);
+  Select({"a.txt"});
+  WithProperties([&](TdlgProperties &d) {
+    Uncheck(d, iaGroupRead);
+    QTest::mouseClick(d.btnApply, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(WaitServing([&] { return DiskMode(root_ + "/a.txt") == 0604; }, std::chrono::seconds(20)));
+    Uncheck(d, iaAllRead);
+    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+  });
+  ASSERT_TRUE(WaitView([&] { return ListedMode("a.txt") == 604; })) << ListedMode("a.txt");
+  EXPECT_EQ(CountCommand("SITE CHMOD"), 1);
+  EXPECT_EQ(DiskMode(root_ + "/a.txt"), 0604);
 }
 
 TEST_F(PropertiesLiveTest, AServerThatRefusesAttributeChanges) {
@@ -295,18 +349,17 @@
   ASSERT_TRUE(WaitServing([&] { return handed > before; }, std::chrono::seconds(20)));
 }
 
+TEST_F(PropertiesLiveTest, NoToTheDeleteQuestionKeepsTheFile) {
+  START_OR_SKIP(true);
+  Select({"b.txt"});
+  EXPECT_EQ(DeleteAnswering(false), "Are you sure you want to delete \"b.txt\"?");
+  ExpectUntouched("b.txt");
+}
+
 TEST_F(PropertiesLiveTest, TheDeleteQuestionIsAskedInTheConfirmationForm) {
   START_OR_SKIP(true);
   Select({"b.txt"});
-  QString text;
-  ui::SetConfirmShownHook([&](ui::TfrmConfirm &form) {
-    text = form.lblText->text();
-    // The default button is No; the countdown is not for deletions.
-    EXPECT_TRUE(form.DefaultButton()->text() == "&No");
-    QTest::mouseClick(form.Buttons.at(0), Qt::LeftButton);
-  });
-  browser_->DeleteSelection();
-  EXPECT_EQ(text, "Are you sure you want to delete \"b.txt\"?");
+  EXPECT_EQ(DeleteAnswering(true), "Are you sure you want to delete \"b.txt\"?");
   ASSERT_TRUE(WaitView([&] { return browser_->FindItem("b.txt") < 0; }));
   EXPECT_FALSE(fs::exists(root_ + "/b.txt"));
 }
